The dispatch benchmark only ever measures the answer that arrives as one JSON document. `dispatch_local_request` can also ask for a streamed answer and hand over each delta as it arrives, and nothing here shows what that form costs, so a slowdown in reading streams would go unseen. Please measure the streamed form too, against plain libcurl reading the same server-sent events, both as registered benchmarks and as an extra printed ratio. The existing comparisons must keep their present server behaviour and request body, and the exit status must still depend only on the router ratio.

The benchmark has one model server, and its handler ignores the request: whatever is posted to the chat completions route, it returns `kAnswer` as `application/json`. All the measured kinds go through that route, namely raw libcurl, raw libcurl on the async runtime, the direct call and the router. `LocalDispatchRequest` has a `stream` member, documented as asking for server-sent events and reading them as they arrive, yet no benchmark sets it. The streaming reader therefore has no figure at all.

Setting `stream` on the request in `BM_DispatchLocalRequestDirect` would not be enough. The server would still send one JSON document, while the stream reader's contract says that an answer is whole only once its final event has come, which for chat completions is `[DONE]`. A stream that ends without it is an error. With the present handler a streamed call should therefore fail, and at best I would be timing a failure path. The server has to produce a real stream first.

One option is to let the existing handler look at the body and choose the form from a `stream` field. I decide against it, because the handler would then have to parse JSON on each request, including the unstreamed ones. That extra work would fall inside both sides of the existing ratios and pull them towards 1. The router ratio has a goal of 1.10, so I do not want to dilute it.

A second `ModelServer` avoids this. Its constructor takes a `streamed` flag: `model_server()` passes false and registers the same lambda as today, while `streaming_server()` passes true and registers `answer_streamed`. Both keep the same route, so `dispatch_local_request` needs nothing but a different port. The second server costs one more listening thread and httplib's worker pool, idle while the other kinds run, which I accept in a benchmark program.

The streamed answer should carry the same content as `kAnswer`, so that the two forms describe the same reply. I split the sentence into seven pieces, from "The" to the final full stop, and send one event for each. Three more events follow: the finish reason, the token counts 14, 8 and 22 with an empty `choices` array, and the `[DONE]` mark. That makes ten events, built once in `stream_events()` so that the server does not rebuild them for each request.

The handler writes each event separately through httplib's chunked content provider. Passing the joined text to `set_content` would be shorter, but the body would then tend to arrive in one block, and a reader that handles pieces badly would look as good as one that handles them well. If a write fails because the client has gone, the provider returns false and the response ends there.

Small consecutive writes have a known hazard: Nagle's algorithm may hold one back until the previous one is acknowledged, and a delayed acknowledgement can then add a pause of tens of milliseconds. Such a pause would swamp a comparison of loopback calls and make both sides look equal. I therefore turn on `set_tcp_nodelay` for the streaming server. The plain server keeps its current socket options, because changing them could move the existing figures.

The raw side needs a matching request. `raw_request` currently holds its URL and body in two function-local statics. I give it a `streamed` parameter that defaults to false, so the existing calls compile and post what they do now, and it picks between two URLs and two bodies, all still static. The streamed body adds `stream` and `stream_options` with `include_usage`. That is the usual way to ask such a server for counts, and probably what the product sends, though the exact body is worth checking against the dispatch code. The server here ignores it, so a small difference would only change the number of bytes sent.

On the dispatch side, `dispatch_streamed` sets `StreamHooks` with an `on_delta` that appends `delta.text` to a string. This mirrors the raw side, where `collect` is the write function and fills `answer`, so both sides keep what they receive. A usage delta has an empty `text`, so appending it does nothing. The cancel signal stays null, since cancelling is a separate question from the cost of reading.

For this sample answer the expected values are easy to state. Today a call with `request.stream` set against the only server gets one JSON object and no `[DONE]`, so by the reader's contract the result is an error. With the streaming server, the same call should deliver seven text deltas that join to "The capital of France is Paris.", with 14 prompt tokens, 8 completion tokens and a total of 22 in the result.

The streamed request would be the third place that fills in the channel, port, model and prompt, after the direct benchmark and `interleaved_ratios`. I move that into `local_request`, which takes the server whose port is wanted. The values for the two existing users are unchanged, and both still build the request before anything is timed. `dispatch_streamed` does build its request inside the timed call. That is a handful of short string copies, small beside opening a connection, and the ratio leans against us rather than in our favour.

I compare the direct call with raw libcurl and leave the router out of the streamed figure. A streamed call through the router needs a stream identifier among its arguments, and a `stream` callback in the `CommandContext` unless its deltas are to be dropped, so it would measure delta serialisation and admission as well. The direct form isolates the cost that is missing today, and the existing router ratio already covers the router's own overhead.

The printed figure should come from `interleaved_ratios`, like the others, because calls taken in turn share the machine's load. Each round gains one raw streamed call and one streamed dispatch, placed after the existing five, and the ratio divides their medians. `Ratios` gets a new last member, so the existing values keep their positions in the returned aggregate. The run takes longer with 3000 rounds of two more calls. `main` starts both servers before the benchmarks, so no start-up time lands in a measured call.

The return value of `main` still depends on `router_vs_raw <= 1.10` alone; I have no basis yet for a streamed goal, so that line is informative. The interleaved rounds do not inspect results, and the new calls follow that. The registered benchmarks do check, and `BM_DispatchLocalRequestStreamed` calls `SkipWithError` with the failure text if the stream is refused or cut short. Since this is a benchmark program, that is the right check to watch: a clean run of that benchmark shows that the server's events satisfy the product's reader.

@@ -6,7 +6,9 @@
 // Printed ratios: router / raw libcurl, both on the calling thread as the CLI runs
 // them (the goal, <= 1.10x; the exit status says whether it was met); router / raw
 // libcurl, both handed to the async runtime as the page's bridge runs them; direct
-// call / raw libcurl (no router).
+// call / raw libcurl (no router); the streamed form called directly / raw libcurl
+// reading the same server-sent events. The streamed answer comes from a server of
+// its own, one write per event, so that the other kinds do not pay for it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -32,13 +34,46 @@
 constexpr const char* kPrompt = "What is the capital of France? Answer in one sentence.";
 constexpr const char* kModel = "llama3";
 
+// The same answer as server-sent events: one per piece of text, then the finish
+// reason, the token counts and the end mark.
+const std::vector<std::string>& stream_events() {
+  static const std::vector<std::string> events = [] {
+    const std::string head = R"(data: {"id":"c1","object":"chat.completion.chunk","choices":)";
+    std::vector<std::string> list;
+    for (const char* piece : {"The", " capital", " of", " France", " is", " Paris", "."}) {
+      list.push_back(head + R"([{"index":0,"delta":{"content":")" + piece + R"("},"finish_reason":null}]})" + "\n\n");
+    }
+    list.push_back(head + R"([{"index":0,"delta":{},"finish_reason":"stop"}]})" + "\n\n");
+    list.push_back(head + R"([],"usage":{"prompt_tokens":14,"completion_tokens":8,"total_tokens":22}})" + "\n\n");
+    list.push_back("data: [DONE]\n\n");
+    return list;
+  }();
+  return events;
+}
+
+void answer_streamed(const httplib::Request&, httplib::Response& res) {
+  res.set_chunked_content_provider("text/event-stream", [](std::size_t, httplib::DataSink& sink) {
+    for (const std::string& event : stream_events()) {
+      if (!sink.write(event.data(), event.size())) return false;
+    }
+    sink.done();
+    return true;
+  });
+}
+
 struct ModelServer {
   httplib::Server server;
   int port = 0;
   std::thread thread;
-  ModelServer() {
-    server.Post("/v1/chat/completions",
-                [](const httplib::Request&, httplib::Response& res) { res.set_content(kAnswer, "application/json"); });
+  explicit ModelServer(bool streamed) {
+    if (streamed) {
+      server.set_tcp_nodelay(true);  // small writes in a row must not wait for acknowledgements
+      server.Post("/v1/chat/completions", answer_streamed);
+    } else {
+      server.Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(kAnswer, "application/json");
+      });
+    }
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -50,7 +85,12 @@
 };
 
 ModelServer& model_server() {
-  static ModelServer server;
+  static ModelServer server(false);
+  return server;
+}
+
+ModelServer& streaming_server() {
+  static ModelServer server(true);
   return server;
 }
 
@@ -59,13 +99,28 @@
   return size * count;
 }
 
-// One POST with a fresh easy handle, as a plain libcurl program would send it.
-bool raw_request() {
-  static const std::string url = "http://localhost:" + std::to_string(model_server().port) + "/v1/chat/completions";
-  static const std::string body = nlohmann::json{
+std::string chat_url(const ModelServer& server) {
+  return "http://localhost:" + std::to_string(server.port) + "/v1/chat/completions";
+}
+
+std::string chat_body(bool streamed) {
+  nlohmann::json body = {
       {"max_tokens", 200},
       {"messages", {{{"content", kPrompt}, {"role", "user"}}}},
-      {"model", kModel}}.dump();
+      {"model", kModel}};
+  if (streamed) {
+    body["stream"] = true;
+    body["stream_options"]["include_usage"] = true;
+  }
+  return body.dump();
+}
+
+// One POST with a fresh easy handle, as a plain libcurl program would send it.
+bool raw_request(bool streamed = false) {
+  static const std::string plain_url = chat_url(model_server()), streamed_url = chat_url(streaming_server());
+  static const std::string plain_body = chat_body(false), streamed_body = chat_body(true);
+  const std::string& url = streamed ? streamed_url : plain_url;
+  const std::string& body = streamed ? streamed_body : plain_body;
   CURL* easy = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   std::string answer;
@@ -96,12 +151,43 @@
   }
 }
 
-void BM_DispatchLocalRequestDirect(benchmark::State& state) {
+void BM_RawLibcurlStreamed(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!raw_request(true)) state.SkipWithError("request failed");
+  }
+}
+
+corvella::LocalDispatchRequest local_request(const ModelServer& server) {
   corvella::LocalDispatchRequest request;
   request.channel = "lmstudio";
-  request.port = static_cast<std::uint16_t>(model_server().port);
+  request.port = static_cast<std::uint16_t>(server.port);
   request.model = kModel;
   request.prompt = kPrompt;
+  return request;
+}
+
+// The streamed form called directly; the text is gathered delta by delta, as
+// raw_request gathers the bytes.
+corvella::Expected<corvella::DispatchResult> dispatch_streamed() {
+  corvella::LocalDispatchRequest request = local_request(streaming_server());
+  std::string text;
+  request.stream = corvella::StreamHooks{
+      [&text](const corvella::StreamDelta& delta) { text.append(delta.text); }, nullptr};
+  auto result = corvella::dispatch_local_request(request);
+  benchmark::DoNotOptimize(text);
+  return result;
+}
+
+void BM_DispatchLocalRequestStreamed(benchmark::State& state) {
+  for (auto _ : state) {
+    auto result = dispatch_streamed();
+    if (!result) state.SkipWithError(result.error().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void BM_DispatchLocalRequestDirect(benchmark::State& state) {
+  const corvella::LocalDispatchRequest request = local_request(model_server());
   for (auto _ : state) {
     auto result = corvella::dispatch_local_request(request);
     if (!result) state.SkipWithError(result.error().c_str());
@@ -127,25 +213,23 @@
 CORVELLA_DISPATCH_BENCH(BM_RawLibcurlOnAsyncRuntime);
 CORVELLA_DISPATCH_BENCH(BM_DispatchLocalRequestDirect);
 CORVELLA_DISPATCH_BENCH(BM_DispatchLocalRequestViaRouter);
+CORVELLA_DISPATCH_BENCH(BM_RawLibcurlStreamed);
+CORVELLA_DISPATCH_BENCH(BM_DispatchLocalRequestStreamed);
 
 // Ratios from calls taken in turn (raw, runtime, router, …), so that the load of
 // the machine weighs on every kind alike; medians of the per-call times.
 struct Ratios {
-  double router_vs_raw = 0, router_vs_raw_on_runtime = 0, direct_vs_raw = 0;
+  double router_vs_raw = 0, router_vs_raw_on_runtime = 0, direct_vs_raw = 0, streamed_vs_raw_streamed = 0;
 };
 
 Ratios interleaved_ratios(int rounds) {
   static const corvella::CommandRouter router(corvella::command_table(), corvella::run_async);
   const nlohmann::json args = {
       {"channel", "lmstudio"}, {"port", model_server().port}, {"model", kModel}, {"prompt", kPrompt}};
-  corvella::LocalDispatchRequest request;
-  request.channel = "lmstudio";
-  request.port = static_cast<std::uint16_t>(model_server().port);
-  request.model = kModel;
-  request.prompt = kPrompt;
+  const corvella::LocalDispatchRequest request = local_request(model_server());
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> raw, on_runtime, direct, via_router, via_router_async;
+  std::vector<double> raw, on_runtime, direct, via_router, via_router_async, raw_streamed, streamed;
   auto time = [](std::vector<double>& into, auto&& call) {
     const auto start = Clock::now();
     call();
@@ -168,13 +252,15 @@
       router.call("dispatch_local_request", args, {}, [&](corvella::Reply r) { done.set_value(std::move(r)); });
       benchmark::DoNotOptimize(done.get_future().get());
     });
+    time(raw_streamed, [] { raw_request(true); });
+    time(streamed, [] { benchmark::DoNotOptimize(dispatch_streamed()); });
   }
   auto median = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
   return {median(via_router) / median(raw), median(via_router_async) / median(on_runtime),
-          median(direct) / median(raw)};
+          median(direct) / median(raw), median(streamed) / median(raw_streamed)};
 }
 
 }  // namespace
@@ -183,6 +269,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
   model_server();
+  streaming_server();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -190,5 +277,6 @@
   std::printf("dispatch_local_request via the router / raw libcurl:          %.3fx (goal <= 1.10x)\n", r.router_vs_raw);
   std::printf("  both on the async runtime, as the page's bridge runs them:  %.3fx\n", r.router_vs_raw_on_runtime);
   std::printf("  dispatch_local_request called directly / raw libcurl:       %.3fx\n", r.direct_vs_raw);
+  std::printf("  the streamed form / raw libcurl reading the same events:    %.3fx\n", r.streamed_vs_raw_streamed);
   return r.router_vs_raw <= 1.10 ? 0 : 1;
 }
